The tests for the small text parsers sit in one long test, `Parsers.SmallTexts`, so its name does not say which parser failed and none of them can be run alone. The scan behind every leading number is also thinly checked: where it ends is pinned for one text, UTF-16 input for one other, and decimals for three. Give each small parser a test of its own, and pin the scan's result, its rules in both text widths, the caller's bound, and decimal reading at their edges. Keep what is checked today. The program itself must not change.

`Parsers.SmallTexts` covers house numbers, the split at '#', number pairs, deltas and origins, three and four numbers, and the name and number lists in a single body. These parsers share little except that their inputs are short and that several of them split their text at '!'. When one of them breaks, the report says that `SmallTexts` failed, and I have to go from the line number back to the parser. I also cannot select one parser with a test filter.

The body is already written in sections, each with its own variables: `left` and `right` for the hash split, `px` and `py` for the deltas, `a`, `b`, `c` and `rest` for the fixed counts. No section reads what an earlier one leaves behind. I can therefore close the test at each section boundary and open a new one, and the existing checks move over with their values intact.

The second weakness is in the leading number tests. `ReadLeadingDigits` returns four things: whether there was a digit, the sign, the magnitude and the position where the scan stopped. The table in `LeadingNumberRules` looks only at what the three rules make of that result. The position is checked once, for " -12!3", where it is 4.

That matters because the position is part of the contract: what follows the number belongs to the caller, who needs a correct `end` to find it. Suppose the scan gave up as soon as the magnitude reached `kLeadingMagnitudeCap`. `SaturatedInt32`, `CheckedInt32` and `NumberBelow` would still answer correctly for the long run of digits in the table, and no present check would notice that `end` points into the middle of the number.

The lone "-" shows the difference well. Today the table expects 0, 0 and no value for it, and a text without any sign or digit would give the same three answers. The header's scan actually reports no digit, a negative sign, magnitude 0 and an `end` of 1. The new table states all four, so a scan that forgot to step over the sign would fail.

For the 29-digit text that begins with 98765, the rules give `INT32_MAX` and two empty results, now as before. The new field table adds that the magnitude equals the cap and that `end` is 29, so the scan has to consume the whole run. Next to it, "4294967295" keeps its exact magnitude and "4294967296" is the cap itself, which fixes where saturation begins.

The blanks are an argument, so they deserve a pair of cases. With `kStoredBlanks`, all six characters in front of an 8 are skipped and `end` is 7. With only a space given, a tab stops the scan at position 0. A reader that hard-coded one set of blanks would fail one of the two.

`ReadLeadingDigits` is a template over the character type, yet the wide form is exercised by a single text, "  305 Main". I prefer to run every table case in both widths instead of adding a few more wide samples. A small local helper, `Scan`, widens the ASCII text byte by byte when asked. The result holds a position and no pointer, so it stays valid after the widened string is gone. A `SCOPED_TRACE` says which width failed.

An alternative is a typed test over the two character types. That would need the literals in both forms or a conversion anyway, and it would turn plain tables into templates. One helper and an inner loop keep the tables readable and match how this file already writes its cases.

The rules table itself gets the missing edge texts. "4294967338" is 2^32 + 42, so arithmetic that wrapped at 32 bits would return a harmless-looking 42; the right answers are `INT32_MAX` and two empty results. The long run with a minus sign covers the negative end. "-0" is worth stating because `NumberBelow` refuses anything with a minus sign, even though the other two rules give 0.

`NumberBelow` is tested today against one bound, 100000. The comparison refuses a number equal to the bound, and that is easiest to get wrong at the extremes. With a bound of 1, only zero passes. With a bound of `INT32_MAX`, 2147483646 passes and 2147483647 does not. These go in a short test of their own, because the bound varies from case to case.

`LeadingDecimalOrNaN` has three checks, and none of them is negative, starts with a tab, or omits the digits on one side of the point. The new table includes these, an exponent, a comma that must not act as a decimal point, and a line end that this function does not count as a blank. I also check that a view of the first four characters of "61.25" reads as 61.2, because the reader must stop at the view's end and not at the terminator. Overflow on the negative side gives NaN just as 1e999 does.

For the parsers declared in `utility.h` I stay cautious, because their handling of odder inputs would still have to be checked. The one thing I add is about `count`. `ApplyOrigin` is called with 2 on arrays of three, but only `px[0]` and `py[1]` are checked. Comparing the whole arrays gives {900, 895, 95} and {-49, -48, 3}, which includes both old values and shows that the third point stays put. `AccumulateDeltas` gets the same kind of case.

A few supporting details follow. `std::pair`, `std::string_view` and the `INT32` limits are used here, so their standard headers should be included directly and not through other headers. The introductory comment speaks of one last test applying the overflow rules, which stops being true, so it has to describe the new arrangement. All of this is confined to tests; the parsers and their results remain as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/leading_number.h"
@@ -15,16 +18,19 @@
 // they keep, skip or clamp when a text is short, malformed or out of range. Many results come back
 // through reference arguments, and some of those start out filled to tell appending from
 // replacing. The traffic tests follow one text through its two parts, incident records split by
-// '|' and then camera records split by '!'. The last test applies several overflow rules to the
-// same scan of digits.
-TEST(Parsers, SmallTexts) {
+// '|' and then camera records split by '!'. The last tests are about the number that leads a text:
+// the overflow rules, a bound of the caller's, the scan of digits below them, and decimals.
+
+TEST(Parsers, HouseNumberTexts) {
   const std::pair<const char*, bool> houseNumbers[] = {
       {"12", true}, {"12a-14B", true}, {"3\\5", true}, {"", true}, {"12 a", false}, {"1/2", false}, {"\xe9", false},
   };
   // Digits, letters, '-' and a backslash pass, and so does an empty text; a blank, '/' or a byte
   // beyond ASCII does not.
   for (const auto& [text, ok] : houseNumbers) EXPECT_EQ(IsHouseNumberText(text), ok) << text;
-
+}
+
+TEST(Parsers, TextsSplitAtHash) {
   CString left, right;
   EXPECT_TRUE(SplitAtHash(CString(u"Main St#12"), left, right));
   EXPECT_EQ(left, CString(u"Main St"));
@@ -32,7 +38,9 @@
   // A '#' with nothing before it counts as no split, just like a text without one.
   EXPECT_FALSE(SplitAtHash(CString(u"#12"), left, right));
   EXPECT_FALSE(SplitAtHash(CString(u"Main St"), left, right));
-
+}
+
+TEST(Parsers, NumberPairs) {
   // The text is cut at the first '!'. The numbers then go in twos, (10, 20) and (-3, 4), and 99
   // has no partner.
   CString pairs(u"Route!10!20!-3!4!99");
@@ -41,6 +49,15 @@
   EXPECT_EQ(pairs, CString(u"Route"));
   EXPECT_EQ(xs, (std::vector<LONG>{7, 10, -3}));  // appended; a lone x at the end is left
   EXPECT_EQ(ys, (std::vector<LONG>{8, 20, 4}));
+}
+
+TEST(Parsers, DeltasAndOrigin) {
+  // Only `count` elements are summed: the 9 at the end of each array stays.
+  LONG partX[] = {1, 2, 9};
+  LONG partY[] = {3, 4, 9};
+  AccumulateDeltas(partX, partY, 2);
+  EXPECT_EQ(std::vector<LONG>(partX, partX + 3), (std::vector<LONG>{1, 3, 9}));
+  EXPECT_EQ(std::vector<LONG>(partY, partY + 3), (std::vector<LONG>{3, 7, 9}));
 
   LONG px[] = {100, 5, -10};
   LONG py[] = {1, 1, 1};
@@ -51,9 +68,12 @@
   // The axes differ: x is subtracted from the origin, 1000 - 100 = 900, while y is added to it,
   // -50 + 2 = -48.
   ApplyOrigin(px, py, 2, POINT{1000, -50});
-  EXPECT_EQ(px[0], 900);
-  EXPECT_EQ(py[1], -48);
-
+  // The count is 2, so the third point keeps its sums, 95 and 3.
+  EXPECT_EQ(std::vector<LONG>(px, px + 3), (std::vector<LONG>{900, 895, 95}));
+  EXPECT_EQ(std::vector<LONG>(py, py + 3), (std::vector<LONG>{-49, -48, 3}));
+}
+
+TEST(Parsers, ThreeAndFourNumbers) {
   LONG a, b, c, rest[3];
   EXPECT_TRUE(ParseThreeNumbers(CString(u"1!-2!30"), a, b, c));
   EXPECT_EQ((std::vector<LONG>{a, b, c}), (std::vector<LONG>{1, -2, 30}));
@@ -62,7 +82,9 @@
   EXPECT_EQ(c, 0);
   EXPECT_TRUE(ParseFourNumbers(CString(u"9!8!7!99999999999"), a, rest));
   EXPECT_EQ((std::vector<LONG>{a, rest[0], rest[1], rest[2]}), (std::vector<LONG>{9, 8, 7, 2147483647}));
-
+}
+
+TEST(Parsers, NameNumberLists) {
   // Old contents are replaced here, not appended to. An empty entry gives -1 and a text that is no
   // number gives 0, so the two can be told apart.
   std::vector<CString> names{CString(u"old")};
@@ -156,6 +178,14 @@
   EXPECT_EQ(extras.size(), 32u);
 }
 
+// Scans `text` as it is, or widened to UTF-16. The texts are ASCII, so each byte is one unit and
+// both scans must give the same result.
+kavio::LeadingDigits Scan(std::string_view text, std::string_view blanks, kavio::LeadingSign sign, bool wide) {
+  if (!wide) return kavio::ReadLeadingDigits(text, blanks, sign);
+  const std::u16string units(text.begin(), text.end());
+  return kavio::ReadLeadingDigits(std::u16string_view(units), blanks, sign);
+}
+
 // Each overflow rule at the edges of 32 bits, over one scan of blanks, sign and digits.
 TEST(Parsers, LeadingNumberRules) {
   using kavio::LeadingSign;
@@ -187,27 +217,114 @@
       {"-2147483649", LeadingSign::Allowed, INT32_MIN, std::nullopt, std::nullopt},
       {"000000000000000000000000012", LeadingSign::Allowed, 12, 12, 12},
       {"98765432109876543210987654321", LeadingSign::Allowed, INT32_MAX, std::nullopt, std::nullopt},
+      {"-98765432109876543210987654321", LeadingSign::Allowed, INT32_MIN, std::nullopt, std::nullopt},
+      // 2^32 + 42, which would be 42 if it wrapped at 32 bits.
+      {"4294967338", LeadingSign::Allowed, INT32_MAX, std::nullopt, std::nullopt},
+      {"0", LeadingSign::Allowed, 0, 0, 0},
+      // The minus sign alone is enough for the bound to refuse it.
+      {"-0", LeadingSign::Allowed, 0, 0, std::nullopt},
+      {"+", LeadingSign::Allowed, 0, 0, std::nullopt},
+      {"+7", LeadingSign::Refused, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     // With the sign refused, "-7" stops the scan at once and counts as having no digits. Leading
     // zeros do not count towards overflow, however many there are.
-    const kavio::LeadingDigits digits =
-        kavio::ReadLeadingDigits(std::string_view(c.text), kavio::kStoredBlanks, c.sign);
-    EXPECT_EQ(kavio::SaturatedInt32(digits), c.saturated) << c.text;
-    EXPECT_EQ(kavio::CheckedInt32(digits), c.checked) << c.text;
-    EXPECT_EQ(kavio::NumberBelow(digits, kBound), c.below) << c.text;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      const kavio::LeadingDigits digits = Scan(c.text, kavio::kStoredBlanks, c.sign, wide);
+      EXPECT_EQ(kavio::SaturatedInt32(digits), c.saturated) << c.text;
+      EXPECT_EQ(kavio::CheckedInt32(digits), c.checked) << c.text;
+      EXPECT_EQ(kavio::NumberBelow(digits, kBound), c.below) << c.text;
+    }
   }
-  // The scan ends after the digits, and reads wide texts alike.
+}
+
+// The bound is the caller's: the smallest and the largest one each refuse their own value.
+TEST(Parsers, LeadingNumberBelowItsBound) {
+  const struct {
+    const char* text;
+    int32_t end;
+    std::optional<int32_t> below;
+  } cases[] = {
+      {"0", 1, 0},
+      {"+0", 1, 0},
+      {"-0", 1, std::nullopt},
+      {"1", 1, std::nullopt},
+      {"2147483646", INT32_MAX, INT32_MAX - 1},
+      {"2147483647", INT32_MAX, std::nullopt},
+      {"98765432109876543210987654321", INT32_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const kavio::LeadingDigits digits = Scan(c.text, " ", kavio::LeadingSign::Allowed, false);
+    EXPECT_EQ(kavio::NumberBelow(digits, c.end), c.below) << c.text << " below " << c.end;
+  }
+}
+
+// What the scan itself reports, before any rule: `end` is where the caller reads on.
+TEST(Parsers, LeadingDigitsOfAText) {
+  using kavio::LeadingSign;
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view blanks;
+    LeadingSign sign;
+    bool any;
+    bool negative;
+    uint64_t magnitude;
+    size_t end;
+  } cases[] = {
+      {"blanks only", "  ", " ", LeadingSign::Allowed, false, false, 0, 2},
+      {"every stored blank", " \t\n\v\f\r8", kavio::kStoredBlanks, LeadingSign::Refused, true, false, 8, 7},
+      {"a tab that is not among the blanks", "\t8", " ", LeadingSign::Allowed, false, false, 0, 0},
+      {"digits up to a separator", " -12!3", " ", LeadingSign::Allowed, true, true, 12, 4},
+      {"a minus refused", " -12!3", " ", LeadingSign::Refused, false, false, 0, 1},
+      {"a plus refused", "+7", " ", LeadingSign::Refused, false, false, 0, 0},
+      {"a sign alone", "-", " ", LeadingSign::Allowed, false, true, 0, 1},
+      {"a blank after the sign", "- 7", " ", LeadingSign::Allowed, false, true, 0, 1},
+      {"a second sign", "+-7", " ", LeadingSign::Allowed, false, false, 0, 1},
+      {"the end of the view", std::string_view("12345", 3), " ", LeadingSign::Refused, true, false, 123, 3},
+      {"just below the cap", "4294967295", " ", LeadingSign::Refused, true, false, 4294967295u, 10},
+      {"the cap", "4294967296", " ", LeadingSign::Refused, true, false, kavio::kLeadingMagnitudeCap, 10},
+      // The magnitude stops at the cap, the scan does not.
+      {"far past the cap", "98765432109876543210987654321", " ", LeadingSign::Refused, true, false,
+       kavio::kLeadingMagnitudeCap, 29},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      const kavio::LeadingDigits digits = Scan(c.text, c.blanks, c.sign, wide);
+      EXPECT_EQ(digits.any, c.any) << c.name;
+      EXPECT_EQ(digits.negative, c.negative) << c.name;
+      EXPECT_EQ(digits.magnitude, c.magnitude) << c.name;
+      EXPECT_EQ(digits.end, c.end) << c.name;
+    }
+  }
+  // The same without the helper, once in each width.
   EXPECT_EQ(kavio::ReadLeadingDigits(std::string_view(" -12!3"), " ", LeadingSign::Allowed).end, 4u);
   EXPECT_EQ(
       kavio::SaturatedInt32(kavio::ReadLeadingDigits(std::u16string_view(u"  305 Main"), " ", LeadingSign::Refused)),
       305);
-
-  EXPECT_DOUBLE_EQ(kavio::LeadingDecimalOrNaN(" +61.25|"), 61.25);
+}
+
+TEST(Parsers, LeadingDecimals) {
+  const std::pair<const char*, double> decimals[] = {
+      {" +61.25|", 61.25},
+      {"\t-122.3!47", -122.3},
+      {".5", 0.5},
+      {"7.", 7.0},
+      {"1e3", 1000.0},
+      {"1,5", 1.0},    // a comma is no decimal point
+      {"- 5", 0.0},    // nor does a blank belong between sign and digits
+      {"\r\n5", 0.0},  // only blanks and tabs are skipped, not line ends
+  };
+  for (const auto& [text, value] : decimals) EXPECT_DOUBLE_EQ(kavio::LeadingDecimalOrNaN(text), value) << text;
+  // The view ends the number, even where more digits follow in memory.
+  EXPECT_DOUBLE_EQ(kavio::LeadingDecimalOrNaN(std::string_view("61.25", 4)), 61.2);
   // A text without a number gives 0, while one too large for a double gives NaN, so a caller can
   // tell overflow from absence.
   EXPECT_EQ(kavio::LeadingDecimalOrNaN("north"), 0);
   EXPECT_TRUE(std::isnan(kavio::LeadingDecimalOrNaN("1e999")));
+  EXPECT_TRUE(std::isnan(kavio::LeadingDecimalOrNaN("-1e999")));
 }
 
 }  // namespace
